The tests for the folder statistics, file statistics and overview pages scan each fixture tree once, and nothing in them makes a page fail. So a page that keeps old rows after a second scan, forgets the user's sort column, or hides a failed CSV export would go unnoticed. Please cover these cases: a rescan of a changed folder on all three pages, selected paths with and without a selection, a folder selection when the level threshold changes, a CSV export that cannot be written, and an unknown size unit. Existing checks must stay as strict as they are.

The gap starts in the test core. Its platform wrapper overrides only GetEnv, so that TMPDIR points into the fixture, and every other call goes to the default platform. An export in these tests can therefore fail only if the real disk fails, and no test can arrange that. The recording user interface is there, but I have no way to provoke the message it should record.

The second gap is about time. The overview test scans once, shows the page and reads eight rows. It proves that a page goes from no rows to the right rows, but not that it goes from the right rows to different right rows. That second step is what a user does when rescanning a folder, and a view can get it wrong by appending rows or by keeping old ones.

Both statistics views document a Clear that must run before the tree is reset, because their rows are pointers into it. I follow that order in the tests: Clear, change the folder, Scan, Refresh. Skipping Clear would exercise a use the views do not support, and a crash there would say nothing about a fault. After Clear I also check that the model reports zero rows, since that is what protects the view while the tree is rebuilt.

For the folder page I sort by "Total Size" first and raise the threshold to 2, so that both pieces of state differ from their defaults. Then I add a file of 9000 bytes in a new subfolder and scan again. The expected order is the root, "new" with 9000, "sub" with 3500, the root's "[files]" row with 1000, "x,y" with 10 and "empty" with 0. If the sort column were lost, path order would put "empty" straight after the root, so this list tells the two outcomes apart.

The file page gets the same treatment with a word filter. With "doc" in the name box and the minimum size at 0, the two reports are listed, and a click on "Filename" puts them in name order. The rescan adds annex.doc and annex.txt. Only annex.doc may appear, and it must come first. That one expectation covers the new tree, the kept filter and the kept sort column, because a return to largest first would put the 10-byte file last.

Selection needs two kinds of check. The path accessors promise an empty result without a selected row, and a "[files]" row has two answers depending on whether the path is meant for the shell. For "sub/[files]" the copied path keeps the suffix, while the shell path is the "sub" folder, which is also what a double-click has to open. I use a row below the root on purpose, because there the containing folder differs from the scanned root, so a view that always answered with the root would be caught.

The threshold also interacts with the selection. When "sub" is selected at threshold 2 and the threshold drops to 1, the same record is still listed, now at row 2, and must stay selected. When "sub/deep" is selected and the threshold drops, its row disappears, and the selection must become empty instead of sliding onto whichever record takes its position. Remembering row numbers instead of records would probably break either case.

For the failed export I considered pointing TMPDIR at a folder that does not exist. That is less code, but it leaves open whether the export creates the folder or falls back to another one, so the test could pass or fail for the wrong reason. Refusing the file by name in the platform wrapper is more precise. The scan's own temporary files are unaffected, because the name to refuse is empty until the test sets it and then matches only paths containing "treeoutput_".

The platform offers more than one way to write a new file. I do not want the test to depend on which one the export uses, so OpenForWrite, OpenForReplace and CreateNewFile all check the refused name. Under the present lines, all three calls for a path such as tmp/treeoutput_x.csv reach the default platform and succeed on a healthy disk. Under the new lines, with the name set, each returns an error status, and with the name empty each forwards as before.

After the refused export I expect three things: nothing was passed to ShellOpen, the user was told something, and the tmp folder holds no file whose name starts with "treeoutput_". Then I lift the refusal and export again, which must open exactly one file. This shows that the failure leaves the page usable, and it also proves that the refusal caused the first result.

I do not check the wording of the export failure or the channel it uses. The view only promises that the failure reaches the user interface, so the test core gathers message boxes, popups and error lines into one list. Pinning the channel would turn a harmless change of presentation into a test failure. I empty the list before the step under test, so that nothing left by the scan can satisfy the check.

The unknown unit is different, because its text is fixed: "Unknown byte unit: " followed by the unit in lower case. I put "Parsec" into the unit box and look for "Unknown byte unit: parsec", so the lower-casing is checked too. I add the unit as an item before choosing it, since setCurrentText on a box that is not editable ignores a text it does not hold. The list must be empty afterwards, and going back to "MB" must bring back big.iso and old5.bin without a further message.

On the overview page the second scan adds a file of 1000000 bytes in a new folder below "sub". The first showing gives a total of 2,234 with 1 directory and 2 files, as the present test already expects. The second showing must give 1,002,234 with 2 directories and 3 files, and still exactly eight rows, which rules out appending. Hiding the page and showing it again matters here, because showing it is what triggers the rebuild. The loop that reads the table is needed in both tests, so I make it a shared function and let the present test use it with its checks unchanged.

Rows are selected by caption and text, not by number, which suits the way this file already names columns. If the wanted text is missing, the helper fails with that text in its message, so a wrong row order does not turn into a confusing path mismatch later. The comments that say the wrapper overrides only GetEnv, and the one that summarises the file, have to change along with the code. Everything stays on the test side, so no behaviour of the program is altered.

@@ -5,7 +5,8 @@
  * inside that folder. It then shows the view and reads the results back through the view's model
  * and header. ColumnTexts, SectionOf, ClickHeader and Arrow work on any QTableView, so tests name
  * columns by caption rather than by index. The ShellOpen and IconForFile hooks are replaced with
- * lambdas that record what the view asked for.
+ * lambdas that record what the view asked for. The rescan tests clear a view, change the folder and
+ * scan it again; the export failure test makes the platform refuse the file by its name.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/ScanJob.h"
@@ -35,6 +39,7 @@
 namespace tarnfox {
 namespace {
 
+using testing::FolderNames;
 using testing::ReadFileBytes;
 using testing::TTempDir;
 
@@ -53,10 +58,17 @@
     const TScanJobResult result = RunScanJob(Core, folder, {}, 5);
     ASSERT_TRUE(result.Started && result.FolderScan && !result.Cancelled) << folder;
   }
-
-  // Overrides only GetEnv. "TMPDIR" answers with Tmp, and every other name goes to the wrapped
-  // default platform. The export test depends on this to find the CSV under the fixture's own tmp
-  // folder.
+  // Everything the user was told since the last call: messages, popups and error lines.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts = UI.TakeMessages();
+    for (const std::vector<std::string>& more : {UI.TakePopups(), UI.TakeErrorLines()})
+      texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+  }
+
+  // GetEnv answers "TMPDIR" with Tmp, and every other name goes to the wrapped default platform.
+  // The export tests depend on this to find the CSV under the fixture's own tmp folder. Writing a
+  // new file fails while its path contains RefusedName.
   class TTmpPlatform : public TPlatformWrapper {
    public:
     explicit TTmpPlatform(std::string tmp)
@@ -64,7 +76,23 @@
     std::string GetEnv(const std::string& name) override {
       return name == "TMPDIR" ? Tmp : TPlatformWrapper::GetEnv(name);
     }
+    // All three ways of writing a new file check the name, so that a test does not depend on
+    // which of them the view uses.
+    TStatus OpenForWrite(const std::string& path, std::unique_ptr<TWritableFile>* file) override {
+      return Refuses(path) ? Refusal() : TPlatformWrapper::OpenForWrite(path, file);
+    }
+    TStatus OpenForReplace(const std::string& path, std::unique_ptr<TWritableFile>* file) override {
+      return Refuses(path) ? Refusal() : TPlatformWrapper::OpenForReplace(path, file);
+    }
+    TStatus CreateNewFile(const std::string& path, std::string_view contents) override {
+      return Refuses(path) ? Refusal() : TPlatformWrapper::CreateNewFile(path, contents);
+    }
+    bool Refuses(const std::string& path) const {
+      return !RefusedName.empty() && path.find(RefusedName) != std::string::npos;
+    }
+    static TStatus Refusal() { return TStatus::Error("refused by the test"); }
     std::string Tmp;
+    std::string RefusedName;  // empty: nothing is refused
   } Platform;
   TRecordingUserInterface UI;
   TTarnfoxCore Core;
@@ -97,6 +125,14 @@
   const int section = SectionOf(table, caption);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+}
+
+// Selects the first row that shows `text` in the captioned column.
+void SelectRowWith(QTableView* table, const QString& caption, const std::string& text) {
+  const std::vector<std::string> texts = ColumnTexts(table, SectionOf(table, caption));
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  ASSERT_TRUE(it != texts.end()) << text;
+  table->selectRow(static_cast<int>(it - texts.begin()));
 }
 
 // The arrow shown: (section, down) or (-1, false) for none.
@@ -283,6 +319,68 @@
   EXPECT_EQ(Opened[1], Root);
 }
 
+TEST_F(StatsViewsFolderTest, RescanListsTheNewTreeInTheUsersOrder) {
+  QTableView* list = View.lvDirectoryAnalysis;
+  View.Refresh();
+  ClickHeader(list, "Total Size");
+  View.edLevels->setValue(2);
+
+  View.Clear();  // the rows point into the tree that the next scan resets
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  Dir.File("data/new/e.bin", 9000);
+  Test.Scan(Root);
+  View.Refresh();
+  // The threshold is back at 1, but the sort column is still the one the user picked.
+  EXPECT_EQ(View.edLevels->value(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"", "new", "sub", "[files]", "x,y", "empty"}));
+  EXPECT_EQ(Arrow(list), std::make_pair(SectionOf(list, "Total Size"), true));
+}
+
+TEST_F(StatsViewsFolderTest, SelectedPathsFollowTheThreshold) {
+  QTableView* list = View.lvDirectoryAnalysis;
+  View.Refresh();
+  list->clearSelection();
+  EXPECT_TRUE(View.SelectedRowPath(false).isEmpty());
+  EXPECT_TRUE(View.SelectedRowPath(true).isEmpty());
+
+  // For the shell a "[files]" row stands for the folder holding the files, here not the root.
+  View.edLevels->setValue(2);
+  SelectRowWith(list, "Full Path", Root + "/sub/[files]");
+  EXPECT_EQ(View.SelectedRowPath(false).toStdString(), Root + "/sub/[files]");
+  EXPECT_EQ(View.SelectedRowPath(true).toStdString(), Root + "/sub");
+  View.lvDirectoryAnalysisDblClick();
+  EXPECT_EQ(Opened, std::vector<std::string>{Root + "/sub"});
+
+  // "sub" moves from row 3 to row 2 and stays selected.
+  SelectRowWith(list, "Full Path", Root + "/sub");
+  View.edLevels->setValue(1);
+  EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(View.SelectedRowPath(false).toStdString(), Root + "/sub");
+
+  // "sub/deep" is no longer listed at threshold 1, and no other row inherits its selection.
+  View.edLevels->setValue(2);
+  SelectRowWith(list, "Full Path", Root + "/sub/deep");
+  View.edLevels->setValue(1);
+  EXPECT_FALSE(list->selectionModel()->hasSelection());
+  EXPECT_TRUE(View.SelectedRowPath(false).isEmpty());
+}
+
+TEST_F(StatsViewsFolderTest, FailedExportTellsTheUserAndOpensNothing) {
+  View.Refresh();
+  Test.TakeTexts();
+  Test.Platform.RefusedName = "treeoutput_";
+  View.bExportDirectoryAnalysisClick();
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_FALSE(Test.TakeTexts().empty());
+  for (const std::string& name : FolderNames(Dir / "tmp"))
+    EXPECT_FALSE(name.starts_with("treeoutput_")) << name;
+
+  // The next export works again.
+  Test.Platform.RefusedName.clear();
+  View.bExportDirectoryAnalysisClick();
+  EXPECT_EQ(Opened, std::vector<std::string>{View.LastExportFile});
+}
+
 // ---- File statistics -------------------------------------------------------------------------
 
 class StatsViewsFileTest : public ::testing::Test {
@@ -422,7 +520,59 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), Root + "/big.iso"), asked.end());
 }
 
+TEST_F(StatsViewsFileTest, RescanKeepsTheFilterAndTheSortColumn) {
+  QTableView* list = View.lvFileStatistics;
+  View.edtSizeFrom->setValue(0);
+  View.edFilename->setText("doc");
+  View.Refresh();
+  ClickHeader(list, "Filename");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Report Final.doc", "report-draft.doc"}));
+  SelectRowWith(list, "Filename", "report-draft.doc");
+  EXPECT_EQ(View.SelectedFilePath().toStdString(), Root + "/docs/report-draft.doc");
+  list->clearSelection();
+  EXPECT_TRUE(View.SelectedFilePath().isEmpty());
+
+  View.Clear();  // the rows point into the tree that the next scan resets
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  Dir.File("data/docs/annex.doc", 10);
+  Dir.File("data/docs/annex.txt", 10);
+  Test.Scan(Root);
+  View.Refresh();
+  // Largest first would put the 10-byte annex.doc last.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"annex.doc", "Report Final.doc", "report-draft.doc"}));
+  EXPECT_EQ(Arrow(list), std::make_pair(0, false));
+}
+
+TEST_F(StatsViewsFileTest, UnknownUnitEmptiesTheListAndTellsTheUser) {
+  View.Refresh();
+  ASSERT_EQ(Names().size(), 2u);
+  Test.TakeTexts();
+  View.cbbByteUnit->addItem("Parsec");  // a box that is not editable takes only its own items
+  View.cbbByteUnit->setCurrentText("Parsec");
+  View.FilterFiles();
+  EXPECT_TRUE(Names().empty());
+  const std::vector<std::string> texts = Test.TakeTexts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("Unknown byte unit: parsec") != std::string::npos;
+  }));
+
+  View.cbbByteUnit->setCurrentText("MB");
+  View.FilterFiles();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"big.iso", "old5.bin"}));
+  EXPECT_TRUE(Test.TakeTexts().empty());
+}
+
 // ---- Overview --------------------------------------------------------------------------------
+
+// Description and value of every row, from the top.
+std::vector<std::pair<std::string, std::string>> OverviewRows(QTableWidget* table) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < table->rowCount(); ++i)
+    rows.emplace_back(table->item(i, 0)->text().toStdString(),
+                      table->item(i, 1)->text().toStdString());
+  return rows;
+}
 
 TEST(StatsViewsOverviewTest, EightRowsAfterAScanNoneBefore) {
   TTempDir dir;
@@ -440,10 +590,7 @@
   view.show();  // showing the page rebuilds it
   ASSERT_EQ(view.lvOverview->rowCount(), 8);
   EXPECT_TRUE(cleared);
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < 8; ++i)
-    rows.emplace_back(view.lvOverview->item(i, 0)->text().toStdString(),
-                      view.lvOverview->item(i, 1)->text().toStdString());
+  const std::vector<std::pair<std::string, std::string>> rows = OverviewRows(view.lvOverview);
   EXPECT_EQ(rows[0].first, "Date of snapshot");
   EXPECT_EQ(rows[1].first, "Age of snapshot");
   // The scan finished moments earlier, so its age prints as "0s".
@@ -460,5 +607,28 @@
   EXPECT_EQ(view.lvOverview->horizontalHeaderItem(1)->text(), "Value");
 }
 
+TEST(StatsViewsOverviewTest, ShowingThePageAfterARescanReplacesTheRows) {
+  TTempDir dir;
+  dir.File("data/a", 1234);
+  dir.File("data/sub/b", 1000);
+  TStatsViewCore test(dir);
+  TOverviewView view(test.Core);
+  test.Scan(dir / "data");
+  view.show();
+  ASSERT_EQ(view.lvOverview->rowCount(), 8);
+  EXPECT_EQ(OverviewRows(view.lvOverview)[3].second, "2,234");
+
+  view.hide();
+  dir.File("data/sub/deep/c", 1000000);
+  test.Scan(dir / "data");
+  view.show();
+  // Still eight rows: the old ones are replaced, not added to.
+  ASSERT_EQ(view.lvOverview->rowCount(), 8);
+  const std::vector<std::pair<std::string, std::string>> rows = OverviewRows(view.lvOverview);
+  EXPECT_EQ(rows[3], std::make_pair(std::string("Total size:"), std::string("1,002,234")));
+  EXPECT_EQ(rows[4], std::make_pair(std::string("Directories:"), std::string("2")));
+  EXPECT_EQ(rows[5], std::make_pair(std::string("Files:"), std::string("3")));
+}
+
 }  // namespace
 }  // namespace tarnfox
